The block reference, embed and id property code spells out its fixed syntax by hand. "embed" has its own case-insensitive comparison, "id::" is compared character by character beside it, and the offsets 38, 7 and 4 are counted from text that the code does not tie them to. Whoever touches this syntax has to recount bytes and keep two comparisons in step. Have both words matched in any ASCII case by the same logic, and have these offsets follow from the syntax text itself. Tokens, their offsets and the shown target text must stay exactly as they are.

Two words of this syntax are matched in any ASCII case, and each has its own code for it. is_embed_word checks the size of a view and loops over "embed" with ascii_lower. id_property_line_end does the same job for "id::" without a loop: it tests pos + 4 against the size, lowers s[pos] and s[pos + 1], and compares the two colons separately. Both ask whether a lower-case literal stands at an offset, whatever the case of its letters.

The second weakness is the counting. block_ref_at looks for the closing "))" at pos + 38 and needs a comment to explain where 38 comes from, although kUuidLength is already a constant. embed_at declares kWordEnd as 7 with the literal "{{embed" only in a comment, then subtracts 2 from it to get the length of the word. id_property_line_end uses 4 once in the bounds test and again when it steps past the key. Nothing ties these numbers to the text they measure, so a changed literal can leave a stale number behind it that still compiles.

I want the literals to be the source of the numbers. Five string_view constants hold "((", "))", "{{embed", "}}" and "id::", and the offsets come from their size(). They are constexpr, so kRefLength stays a compile-time constant, and its value is still 2 + 36 + 2, that is 40. The comment above kRefLength therefore remains true as written.

For the words I add starts_with_any_case_at beside starts_with_at, with the same parameters in the same order. It returns false when the text is too short from pos on, and otherwise compares ascii_lower of each byte with the prefix. The prefix must be given in lower case, and the function's comment says so. The braces and colons can be part of the prefix, because ascii_lower should change only the letters A to Z. That lets embed_at match "{{embed" in one step instead of checking "{{" and then the word, and is_embed_word has no reason to remain.

I considered making starts_with_at itself ignore case, which would save a function. I prefer to keep it exact: the brackets gain nothing from case folding, and a reader of block_ref_at would wonder which letters are meant. Using text::to_lower is worse, since it applies the full Unicode mapping and builds a new string, while the rule for "embed" is documented as ASCII case only. Keeping is_embed_word and writing a sibling for "id::" would just make the duplication more visible.

The bounds need care, because embed_at currently relies on an order of checks. Matching "{{" first proves that p + 2 is within the text, so substr cannot throw, and a text that ends inside the word gives a short view that is_embed_word rejects by size. For "{{emb" at p = 0 the view is "emb", 3 bytes instead of 5, and the result is nullopt. In the new helper 5 bytes remain where the prefix needs 7, so it returns false before it reads any byte, and the result is again nullopt. The helper tests pos > s.size() before it subtracts, so the unsigned difference cannot wrap. For "id::" the condition accepts and refuses the same lengths as pos + 4 > s.size() does.

A normal embed shows the same agreement. For "{{EMBED [[a]]}}" at p = 0, the present lines match "{{", lower "EMBED" to "embed", and skip white space from offset 7, which gives q = 8. With the new lines the whole prefix matches, word_end is 0 + 7 = 7, and q is 8 again. For "{{embed((", q equals word_end, so the test for skipped white space still refuses it.

For a block reference that starts at pos = 5, the present code takes the uuid from offset 7, looks for "))" at 43 and returns 7. The new code computes uuid_at as 5 + 2 = 7, looks for kRefClose at 7 + 36 = 43 and returns uuid_at, which is 7. The test of pos + kRefLength against the size still comes before the substr, so that call stays in range. embed_close_after likewise still returns the offset 2 bytes past the start of "}}".

Nothing changes for callers. The resolution and rendering code uses scan and target_text, and both keep their signatures and results. All the functions I touch are internal helpers, so no header is involved.

The existing tests compare the written form of scan's tokens, offsets included, and the output of target_text, which is the right level for this change. The cases worth pinning down are a mixed-case "{{EmBeD" with a valid target, a text cut off inside "{{embed", an "ID::" line that is dropped from the content, and a text that ends at "id:" and is kept. Each should give the same answer before and after the change.

@@ -17,10 +17,17 @@
 namespace quillmap::resolve_refs::tokens {
 namespace {
 
+// The fixed parts of the syntax. Words are in lower case here and match in any ASCII case.
+constexpr std::string_view kRefOpen = "((";
+constexpr std::string_view kRefClose = "))";
+constexpr std::string_view kEmbedOpen = "{{embed";
+constexpr std::string_view kEmbedClose = "}}";
+constexpr std::string_view kIdProperty = "id::";
+
 constexpr std::size_t kUuidLength = 36;
 // 2 + 36 + 2 = 40 bytes, the length block_ref_at needs from pos on and the step scan takes over a
 // reference.
-constexpr std::size_t kRefLength = 2 + kUuidLength + 2;  // "((" uuid "))"
+constexpr std::size_t kRefLength = kRefOpen.size() + kUuidLength + kRefClose.size();
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -34,6 +41,16 @@
   // substr throws when pos is past the end, so the size test must come first; pos equal to the
   // size gives an empty view, which simply fails to match.
   return pos <= s.size() && s.substr(pos).starts_with(prefix);
+}
+
+// Like starts_with_at, but letters of s match in any ASCII case; prefix must be in lower case.
+// A text that ends inside the prefix does not match.
+bool starts_with_any_case_at(std::string_view s, std::size_t pos, std::string_view prefix) {
+  if (pos > s.size() || s.size() - pos < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(s[pos + i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 bool is_uuid(std::string_view s) {
@@ -47,13 +64,14 @@
 
 // "((" uuid "))" at pos: the uuid's offset.
 std::optional<std::size_t> block_ref_at(std::string_view s, std::size_t pos) {
-  if (!starts_with_at(s, pos, "((") || pos + kRefLength > s.size()) return std::nullopt;
-  // The length test above keeps this substr in range. 38 is 2 + kUuidLength, the offset of the
-  // closing "))".
-  if (!is_uuid(s.substr(pos + 2, kUuidLength)) || !starts_with_at(s, pos + 38, "))")) {
+  if (!starts_with_at(s, pos, kRefOpen) || pos + kRefLength > s.size()) return std::nullopt;
+  const std::size_t uuid_at = pos + kRefOpen.size();
+  // The length test above keeps this substr in range.
+  if (!is_uuid(s.substr(uuid_at, kUuidLength)) ||
+      !starts_with_at(s, uuid_at + kUuidLength, kRefClose)) {
     return std::nullopt;
   }
-  return pos + 2;
+  return uuid_at;
 }
 
 std::string lower_uuid(std::string_view s, std::size_t at) {
@@ -76,18 +94,8 @@
 // "}}" after any White_Space from pos: the offset just past it.
 std::optional<std::size_t> embed_close_after(std::string_view s, std::size_t pos) {
   pos = skip_white_space(s, pos);
-  if (!starts_with_at(s, pos, "}}")) return std::nullopt;
-  return pos + 2;
-}
-
-// "embed" in any ASCII case.
-bool is_embed_word(std::string_view s) {
-  constexpr std::string_view kWord = "embed";
-  if (s.size() != kWord.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (ascii_lower(s[i]) != kWord[i]) return false;
-  }
-  return true;
+  if (!starts_with_at(s, pos, kEmbedClose)) return std::nullopt;
+  return pos + kEmbedClose.size();
 }
 
 Token make_token(std::string_view s, TokenKind kind, std::size_t start, std::size_t end,
@@ -112,15 +120,11 @@
 // only if its "}}" follows. A block reference without that close falls through to the page attempt
 // instead of ending the search.
 std::optional<Token> embed_at(std::string_view s, refs::Lines& lines, std::size_t p) {
-  constexpr std::size_t kWordEnd = 7;  // "{{embed"
-  // Matching "{{" first proves that p + 2 lies within the text. A text that ends inside the word
-  // gives a shorter view, which is_embed_word rejects by its size.
-  if (!starts_with_at(s, p, "{{") || !is_embed_word(s.substr(p + 2, kWordEnd - 2))) {
-    return std::nullopt;
-  }
-  const std::size_t q = skip_white_space(s, p + kWordEnd);
+  if (!starts_with_any_case_at(s, p, kEmbedOpen)) return std::nullopt;
+  const std::size_t word_end = p + kEmbedOpen.size();
+  const std::size_t q = skip_white_space(s, word_end);
   // Nothing was skipped, so "{{embed((" is no embed.
-  if (q == p + kWordEnd) return std::nullopt;
+  if (q == word_end) return std::nullopt;
 
   if (const auto uuid = block_ref_at(s, q)) {
     if (const auto end = embed_close_after(s, q + kRefLength)) {
@@ -148,11 +152,8 @@
 // When an id property line starts at pos: where it ends (at a line break or the end).
 std::optional<std::size_t> id_property_line_end(std::string_view s, std::size_t pos) {
   pos = skip_blanks(s, pos);
-  if (pos + 4 > s.size() || ascii_lower(s[pos]) != 'i' || ascii_lower(s[pos + 1]) != 'd' ||
-      s[pos + 2] != ':' || s[pos + 3] != ':') {
-    return std::nullopt;
-  }
-  pos = skip_blanks(s, pos + 4);
+  if (!starts_with_any_case_at(s, pos, kIdProperty)) return std::nullopt;
+  pos = skip_blanks(s, pos + kIdProperty.size());
   if (pos + kUuidLength > s.size()) return std::nullopt;
   // Looser than is_uuid: 36 hexadecimal digits or dashes pass in any arrangement.
   for (std::size_t i = 0; i < kUuidLength; ++i) {
